The rounding checks in the formatting tests can pass while the last digit is wrong. Rounded doubles are compared with a tolerance. The comparison of fixed-decimal texts with the exact decimal value stops at three decimals. The whole-number mask row uses 7.5, which gives 8 whether ties go to the even digit or away from zero. Make these checks strict: rounded values compared to the last bit, fixed decimals compared up to nine places on and beside ties, and more rows for ties, negative values and carries. Existing checks must stay, and the program's results must not change.

The rounding code has two rules that must not be confused. Masks and fixed decimals round ties away from zero on the exact decimal value, while `ArrondiDecimales` and `Arrondir` round ties to the even digit. A mistake in either shows up as one wrong last digit, so the tests have to be sharp exactly there. Three of the present checks are not.

The first is in `arrondis`, which compares doubles with `QCOMPARE`. For two doubles, that macro uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That suits computed measurements, but here the expected value is fully determined: the function rounds to an integer and divides by a power of ten, so the result should be the double nearest the written decimal.

Take n = 1 and x = 0.3125. The product is 3.125, it rounds to 3, and 3 / 10 gives the double written 0.3. If someone later replaced the division by a multiplication by 0.1, the result would be 0.30000000000000004. The present comparison accepts both. Comparing texts with seventeen significant digits accepts only the first, because seventeen digits are enough to distinguish any two different doubles.

I could write `QVERIFY(a == b)` instead, which is just as strict. However, a failure would then report only that the expression is false, without the two values. Passing both sides through `texteComplet` keeps `QCOMPARE` and makes the failure show the digits that differ. That matters because the default printing of doubles could show two identical numbers for a last-bit difference.

The second weak check is the comparison loop in `decimalesFixes`. It formats each value of one list with 0 to 3 decimals and compares the text with digits taken from `detail::ChiffresExacts`. The short way in the decimal writer serves up to 8 decimals, as long as the value stays below 1e8 units of the last place, so the loop leaves decimals 4 to 8 untested. One list also serves all four numbers of decimals, so its values are not placed according to the last digit being rounded, although that is where the risk lies.

For instance, 0.0002500002 at four decimals is 2.500002 units of the last place. That is just far enough above the tie for the short way to decide it alone, and the right text is "0,0003". The present loop formats a value with three decimals at most, so a wrong "0,0002" there would go unnoticed. The new loop reaches this value with base 0, i = 2 and a remainder of 0.500002, and requires the exact digits.

I build the new values in units of the last place and then divide by `p`, the power of ten for the current number of decimals. The remainders are 0, 0.499998, 0.5 and 0.500002. The two beside the tie are 2e-6 away from it, outside the 1e-6 band that is left to the exact expansion, so they exercise the short way itself. The remainder 0.5 and its neighbouring doubles fall inside that band and check that ties are handed over. A set made only of ties would almost never test the short way's own decision.

The values start from two bases, zero and 1e8 - 100. The second one, with 200 successive units, crosses the 1e8 limit, so both sides of the switch are compared. Nine decimals are included as well, because at that point only the exact way applies and the surrounding text assembly still has to be right. The size stays modest: 1600 points for each number of decimals, each with its two neighbours and both signs, come to 96,000 comparisons in all.

Raising the bound of the existing loop from 3 to 9 would be the smallest change, but I do not choose it. It would multiply the work over a large list without placing any value near a tie at the sixth or eighth decimal. I keep that loop as it is, with the same values and the same 0 to 3 range, and add the targeted one after it.

Two loops need the same reference, so the comparison moves into `ecartDecimales`, which returns an empty string when everything agrees and the message otherwise. I return a message instead of calling `QFAIL` inside the helper, because `QFAIL` only returns from the function that contains it and the slot would carry on with the next value. The helper also compares the digits from `ChiffresArrondis` with the exact ones. That function also chooses between the short and the exact way, and it feeds the masks, so a text-only comparison of fixed decimals would leave its short way out.

The reference text keeps its present rules. Empty integer digits become "0", and the minus sign appears only when a digit other than zero is displayed. At zero, the new values include negative zero and the smallest doubles on either side, and these rules give a plain zero for them all. The failure message keeps its wording and gains the digits obtained from `ChiffresArrondis`, because the text may be right while the digits are wrong.

The third weak check is the whole-number mask row. With "###0", 7.5 gives "8" under both tie rules, since 8 is the even neighbour. The value 2.5 separates them: away from zero gives "3", ties to even would give "2". I pair it with the double just below 2.5, which must give "2", so that a rounding that is too generous near the tie is caught too. A tie at the third decimal, a negative tie and 999.5 under "# ##0", whose carry must give "1 000", complete the rows.

The fixed-decimal examples benefit from the same care. At present, -1.5 with two decimals shows the sign but rounds nothing. Adding -2.5 with no decimals must give "-3", and -0.004 with two must give "0,00" without a minus sign. The value 0.999999999 with eight decimals is 99999999.9 units of the last place, just under the limit, and it rounds to 100000000 units. Its text must be "1,00000000", which tests a carry that creates the integer digit.

For `arrondis`, the new rows cover what the even rule implies beyond exact ties. The doubles on each side of 2.5 must go to 2 and 3, so the even rule must apply at the tie alone. Negative ties mirror the positive ones, with -0.125 giving -0.12 and -3.5 giving -4. I leave out negative values that round to zero, because the text comparison could then pin the sign of a zero, and nothing here says that this sign is intended.

All of this stays inside the test class. The helpers are private static functions, so QtTest does not run them as slots, and they call only functions the headers already declare. Every expected text or value follows from the two rounding rules, so the stricter checks should pass with the rounding code as it stands, in both the French and the C runs.

@@ -20,6 +20,35 @@
 
     // Expected texts are written with "." and adapted to the locale separator.
     static QString loc(QString s) { return s.replace('.', SeparateurDecimal()); }
+
+    // Seventeen significant digits tell any two different doubles apart, while QCOMPARE on doubles
+    // accepts a relative difference of about 1e-12.
+    static QString texteComplet(double v) { return QString::number(v, 'g', 17); }
+
+    // Compares with the exact decimal expansion of v both the digits given to the masks and the
+    // text with fixed decimals. Empty when all agree, otherwise the message to show.
+    static QString ecartDecimales(double v, int decimales)
+    {
+        std::string entiers, fraction;
+        detail::ChiffresExacts(v, decimales, entiers, fraction);
+        std::string entiersCourts, fractionCourte;
+        ChiffresArrondis(v, decimales, entiersCourts, fractionCourte);
+        // Reference text: empty integer digits stand for "0", and the minus is added only
+        // if a nonzero digit is shown, so -0.001 at 2 decimals expects "0,00".
+        std::string exact = entiers.empty() ? "0" : entiers;
+        if (decimales > 0)
+            exact += ',' + fraction;
+        if (v < 0 && exact.find_first_of("123456789") != std::string::npos)
+            exact.insert(0, 1, '-');
+        const std::string court = FormaterDecimales(v, decimales, ',');
+        if (court == exact && entiersCourts == entiers && fractionCourte == fraction)
+            return QString();
+        return QStringLiteral("%1 avec %2 décimales : %3 au lieu de %4 (chiffres %5|%6)")
+            .arg(v, 0, 'g', 17)
+            .arg(decimales)
+            .arg(QString::fromStdString(court), QString::fromStdString(exact),
+                 QString::fromStdString(entiersCourts), QString::fromStdString(fractionCourte));
+    }
 
 private slots:
     // initTestCase runs once before every other slot, so all later checks see the C library locale
@@ -60,6 +89,13 @@
         // digits.
         QTest::newRow("chiffres en trop") << "##0.00" << 12345.678 << "12345.68";
         QTest::newRow("entier") << "###0" << 7.5 << "8";
+        // 7.5 gives 8 whichever way ties go; 2.5 gives 3 only when they go away from zero, and the
+        // double just below it gives 2.
+        QTest::newRow("moitié entière") << "###0" << 2.5 << "3";
+        QTest::newRow("juste sous la moitié") << "###0" << std::nextafter(2.5, 0.0) << "2";
+        QTest::newRow("moitié au millième") << "0.000" << 0.0625 << "0.063";
+        QTest::newRow("moitié négative") << "0.00" << -0.125 << "-0.13";
+        QTest::newRow("retenue des milliers") << "# ##0" << 999.5 << "1 000";
         // 0.125 is exact in binary and its tie rounds up to 0.13, while the double nearest 2.675
         // lies just below it and so gives 2.67.
         QTest::newRow("moitié loin de zéro") << "0.00" << 0.125 << "0.13";
@@ -119,6 +155,11 @@
         QCOMPARE(QString::fromStdString(FormaterDecimales(0.005, 2, ',')), QStringLiteral("0,01"));
         QCOMPARE(QString::fromStdString(FormaterDecimales(1.005, 2, ',')), QStringLiteral("1,00"));
         QCOMPARE(QString::fromStdString(FormaterDecimales(12.5, 0, ',')), QStringLiteral("13"));
+        // Negative ties also go away from zero, a value rounded to zero loses its sign, and a carry
+        // through eight decimals creates the integer digit.
+        QCOMPARE(QString::fromStdString(FormaterDecimales(-2.5, 0, ',')), QStringLiteral("-3"));
+        QCOMPARE(QString::fromStdString(FormaterDecimales(-0.004, 2, ',')), QStringLiteral("0,00"));
+        QCOMPARE(QString::fromStdString(FormaterDecimales(0.999999999, 8, ',')), QStringLiteral("1,00000000"));
         QCOMPARE(QString::fromStdString(FormaterDecimales(1e20, 2, ',')), QStringLiteral("100000000000000000000,00"));
         QVERIFY(FormaterDecimales(std::nan(""), 2, ',').empty());
         // Brute-force check against detail::ChiffresExacts as reference: each i from -30000 to
@@ -133,22 +174,34 @@
         valeurs << 999999.995 << 1e6 - 0.005 << 99999999.5 << 123456.785 << 2.675 << 1.875;
         for (const double v : valeurs) {
             for (int decimales = 0; decimales <= 3; ++decimales) {
-                std::string entiers, fraction;
-                detail::ChiffresExacts(v, decimales, entiers, fraction);
-                // Reference text: empty integer digits stand for "0", and the minus is added only
-                // if a nonzero digit is shown, so -0.001 at 2 decimals expects "0,00".
-                std::string exact = entiers.empty() ? "0" : entiers;
-                if (decimales > 0)
-                    exact += ',' + fraction;
-                if (v < 0 && exact.find_first_of("123456789") != std::string::npos)
-                    exact.insert(0, 1, '-');
-                const std::string court = FormaterDecimales(v, decimales, ',');
-                if (court != exact)
-                    QFAIL(qPrintable(QStringLiteral("%1 avec %2 décimales : %3 au lieu de %4")
-                                         .arg(v, 0, 'g', 17)
-                                         .arg(decimales)
-                                         .arg(QString::fromStdString(court), QString::fromStdString(exact))));
+                const QString ecart = ecartDecimales(v, decimales);
+                if (!ecart.isEmpty())
+                    QFAIL(qPrintable(ecart));
             }
+        }
+        // The short way serves up to 8 decimals, below 1e8 units of the last place, and leaves to
+        // the exact expansion what lies within 1e-6 unit of a tie. For each number of decimals, take
+        // values on a unit, on a tie and just outside that band, near zero and across the 1e8 limit,
+        // with the doubles on either side; 9 decimals always need the exact expansion.
+        double p = 1;
+        for (int decimales = 0; decimales <= 9; ++decimales) {
+            QList<double> points;
+            for (const double base : {0.0, 1e8 - 100}) {
+                for (int i = 0; i < 200; ++i) {
+                    for (const double reste : {0.0, 0.499998, 0.5, 0.500002})
+                        points << (base + i + reste) / p;
+                }
+            }
+            for (const double m : points) {
+                for (const double v : {m, std::nextafter(m, 0.0), std::nextafter(m, 1e9)}) {
+                    for (const double signe : {1.0, -1.0}) {
+                        const QString ecart = ecartDecimales(signe * v, decimales);
+                        if (!ecart.isEmpty())
+                            QFAIL(qPrintable(ecart));
+                    }
+                }
+            }
+            p *= 10;
         }
     }
 
@@ -164,6 +217,15 @@
         QTest::newRow("ordinaire") << 2 << 2.344 << 2.34;
         QTest::newRow("entier pair") << 0 << 2.5 << 2.0;
         QTest::newRow("entier impair") << 0 << 3.5 << 4.0;
+        // Only the tie itself goes to the even digit: the doubles on either side of 2.5 go to the
+        // nearest integer. Negative ties mirror the positive ones.
+        QTest::newRow("juste sous la moitié") << 0 << std::nextafter(2.5, 0.0) << 2.0;
+        QTest::newRow("juste sur la moitié") << 0 << std::nextafter(2.5, 3.0) << 3.0;
+        QTest::newRow("négatif pair") << 2 << -0.125 << -0.12;
+        QTest::newRow("négatif impair") << 0 << -3.5 << -4.0;
+        QTest::newRow("millième pair") << 3 << 0.0625 << 0.062;
+        // 3 / 10 is the double nearest 0.3, while 3 * 0.1 would give 0.30000000000000004.
+        QTest::newRow("dixième") << 1 << 0.3125 << 0.3;
     }
     void arrondis()
     {
@@ -172,8 +234,9 @@
         QFETCH(double, attendu);
         // Both functions take the same pair in opposite argument order and must agree on every
         // row.
-        QCOMPARE(ArrondiDecimales(n, x), attendu);
-        QCOMPARE(Arrondir(x, n), attendu);
+        // The texts are compared so that an error in the last bit fails too.
+        QCOMPARE(texteComplet(ArrondiDecimales(n, x)), texteComplet(attendu));
+        QCOMPARE(texteComplet(Arrondir(x, n)), texteComplet(attendu));
     }
 
     void lecture_data()
